The tests for the batch pictures leave several documented promises of the picture functions unchecked. Nothing covers a design without an outline, a note on a part mounted on the back, a label with no text of its own, the order of legend rows, the rows of a colour scale, or the atomic file write. The scale bar, the title line's air directions and the hottest-parts list are covered only thinly. Please extend the tests to cover these, so that a regression shows up here and not in a finished report. Existing checks must stay as strict as they are.

The tests around these pictures check the main path well, but the header promises more than they hold. It says that opening a board surface gives 0 when the design has no outline, that a label with an empty text shows the reference, that legend rows run from top to bottom, and that a text file is written beside its target and then renamed. I want each of those statements to have a check that fails when it stops being true.

The first obstacle is the board builder. `board(double w, double h)` always calls `b.setOutline`, so no caller can get a design without an outline. I give it a third parameter, `outline`, that defaults to true, and call `setOutline` only when it is set. Calls with two arguments build exactly what they build now. A second builder function would repeat the parts, the net and the copper area for the sake of one missing call.

The second obstacle is counting pixels. The notes test counts white pixels around U7 with two nested loops and two counters, `whiteNearU7` and `whiteBefore`. A check for a part on the back needs the same count over another region. I move the counting into `pixelsOf`, which takes an image, a colour and a `QRect`, next to `extentOf`, which already does the related job of finding a colour's extent.

The rewritten U7 check has to remain the same check. The loops run x from `named.width() / 5` up to but excluding `named.width() / 2`, and y from 0 up to but excluding `named.height() - 36`. For a picture 600 pixels wide that is x from 120 to 299. The rectangle starts at 120 and is 300 - 120 = 180 wide, so its `right()` is 299, and `pixelsOf` includes that column. The margin of 40 pixels stays too.

For the back, I note only R2, which `board` places two thirds across and mirrored. The region from the middle to four fifths of the width must gain more than 40 white pixels, the same margin that U7 has. I also require the left two fifths, where U7 sits, to keep their white count. Without that second check, code that framed every part would pass as well.

The fallback for an empty text is best tested by comparing whole pictures. A label `{"U7", ""}` must give the same image as `{"U7", "U7"}`, and a longer text must give a different one. This way I need not know where the name is placed or how large it is drawn. The same comparison covers an unknown reference and ended notes, since both must give the plain picture again. It assumes that drawing the same design twice gives identical pixels, which the pictures should do anyway.

The legend needs some care, because smoothed text could contain stray pixels in a row's colour. I therefore pass an empty title and rows without text, with the hottest, a middle and the coldest colour in that order. I cut off the part to the right of the board picture and look for each colour there with `extentOf`. Each swatch must start below the end of the one before. The test fixes the order but not the row height or the swatch size, which are free to change.

For `scaleLegend` I pin only what the declaration says: 16 rows for 16 colours. I compare the row colours with `kHeatColours` as multisets, and require non-empty texts that are all different. With a minimum of 25, a step of 1 and one decimal, neighbouring ranges cannot share a text for rounding reasons. I leave out the exact wording and whether hot or cold comes first, because the header settles neither.

The scale bar table jumps between a few lengths and has no 1, 2 or 5 millimetre bar. I add cases whose arithmetic is exact. At 10000 units per pixel, 45 pixels hold 4.5 mm: a 5 mm bar would take 50 pixels, so the answer is 2 mm at 20 pixels. With 60 pixels the 5 mm bar fits at 50, and with 15 pixels only 1 mm at 10 does. At 1000 units per pixel, 60 pixels give "0.5 mm" at 50 pixels, which pins a text below one millimetre.

I keep those limits away from exact equality on purpose. A limit of 50 pixels for a 50 pixel bar would test how a floating-point division falls, and the header does not go into that.

For the hottest parts, the present lines end with an empty list. Two parts with a count of 5 must give both, with D1 at 60 ahead of R1 at 30, and a count of 0 must give none. A request for more parts than the board has is an ordinary case on a small design. I check the texts as well, so "D1 60.0 °C" also pins the decimal on a whole number.

For the air directions, I loop over 1 to 4 with a speed of 1.5 m/s. Each title must contain "forced air 1.5 m/s", and the four titles must differ. The header names the directions left, right, bottom and top, but it shows wording only for the left. Requiring different titles catches a missing branch that falls back to another side, without my guessing the phrase for the other three.

The file test writes a longer text and then a shorter one to the same path. Reading back exactly "second\n" shows that no tail of the first text survives. Then it tries to write below that path, which is a regular file and so cannot be a directory. That call must return false and leave the content alone. Finally the directory must hold one entry, because a forgotten temporary file would otherwise pile up next to real reports. Reading the file back needs `<fstream>` and `<iterator>`.

The case without an outline expects 0 from `openBoardSurface`, then closes that design, opens a normal board and draws it. The second half matters because a refused picture must not spoil the next one in a batch. All of this changes only tests, so the pictures themselves and their callers behave as before.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "qor/design/builder.h"
@@ -34,8 +36,8 @@
 }
 
 // A board of w x h millimetres with copper on the front, the back and an inner layer, a via, a
-// copper area and two drilled parts, one on the back.
-qd::Design board(double w, double h) {
+// copper area and two drilled parts, one on the back; without its outline on request.
+qd::Design board(double w, double h, bool outline = true) {
     qd::DesignBuilder b("Picture board");
     const int32_t dip = b.addSymbol("DIP-2", {{1, "1", -mm(1.27), 0, 0}, {2, "2", mm(1.27), 0, 0}},
                                     {-mm(2), -mm(1), mm(2), mm(1)}, true, mm(1.6));
@@ -48,7 +50,7 @@
         .viaTo({mm(w / 2), mm(h / 2)}, 29)
         .toNode(b.connect(net, r2, 1));
     b.addCopperArea(net, 3, {{mm(1), mm(1)}, {mm(w / 4), mm(1)}, {mm(w / 4), mm(h / 4)}});
-    b.setOutline({{0, 0}, {mm(w), 0}, {mm(w), mm(h)}, {0, mm(h)}});
+    if (outline) b.setOutline({{0, 0}, {mm(w), 0}, {mm(w), mm(h)}, {0, mm(h)}});
     return b.take();
 }
 
@@ -101,6 +103,14 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == colour) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// How many pixels of that colour lie in the area.
+int pixelsOf(const QImage& image, QRgb colour, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour;
+    return count;
 }
 
 TEST_F(BoardPictures, LayoutColoursStayOffTheHeatScale) {
@@ -169,6 +179,10 @@
     } cases[] = {
         {10000, 300, mm(20), 200, "20 mm"},  // 0.1 mm per pixel
         {10000, 199, mm(10), 100, "10 mm"},
+        {10000, 60, mm(5), 50, "5 mm"},
+        {10000, 45, mm(2), 20, "2 mm"},  // 5 mm would take 50 pixels
+        {10000, 15, mm(1), 10, "1 mm"},
+        {1000, 60, mm(0.5), 50, "0.5 mm"},
         {100, 300, mm(0.2), 200, "0.2 mm"},
         {100, 60, mm(0.05), 50, "0.05 mm"},
         {254000, 300, mm(500), 197, "500 mm"},  // 1000 mm would take 394 pixels
@@ -203,6 +217,34 @@
     EXPECT_EQ(hot[1].reference, "U2") << "equal temperatures keep their order";
     EXPECT_EQ(hot[2].reference, "D1");
     EXPECT_TRUE(hottestParts({}, 5).empty());
+    const std::vector<PartTemperature> few = {{"R1", 30}, {"D1", 60}};
+    const auto all = hottestParts(few, 5);
+    ASSERT_EQ(all.size(), 2u) << "fewer parts than asked for";
+    EXPECT_EQ(all[0].text, "D1 60.0 \u00B0C");
+    EXPECT_EQ(all[1].text, "R1 30.0 \u00B0C");
+    EXPECT_TRUE(hottestParts(few, 0).empty());
+    std::set<std::string> forced;
+    for (int32_t direction = 1; direction <= 4; ++direction) {
+        const std::string line = thermalTitleLine("b", 25, 1, direction, 1.5);
+        EXPECT_NE(line.find("forced air 1.5 m/s"), std::string::npos) << line;
+        forced.insert(line);
+    }
+    EXPECT_EQ(forced.size(), 4u) << "every direction has its own name";
+}
+
+// The rows of a colour scale: the colours of the scale, no two rows with the same text.
+TEST(PictureTexts, ScaleLegendHasARowForEveryColour) {
+    const std::vector<LegendRow> rows = scaleLegend(kHeatColours, 25, 1, "\u00B0C", 1);
+    ASSERT_EQ(rows.size(), 16u);
+    std::multiset<int32_t> colours;
+    std::set<std::string> texts;
+    for (const LegendRow& row : rows) {
+        EXPECT_FALSE(row.text.empty());
+        colours.insert(row.colour);
+        texts.insert(row.text);
+    }
+    EXPECT_EQ(colours, std::multiset<int32_t>(std::begin(kHeatColours), std::end(kHeatColours)));
+    EXPECT_EQ(texts.size(), 16u);
 }
 
 // The noted parts are framed and named on the board; the title line stands above the picture.
@@ -217,13 +259,10 @@
     const QRect white = extentOf(named, rgb(15));
     ASSERT_TRUE(white.isValid());
     EXPECT_LT(white.left(), named.width() / 2);
-    int whiteNearU7 = 0, whiteBefore = 0;
-    for (int y = 0; y < named.height() - 36; ++y)
-        for (int x = named.width() / 5; x < named.width() / 2; ++x) {
-            whiteNearU7 += named.pixel(x, y) == rgb(15);
-            whiteBefore += plain.pixel(x, y) == rgb(15);
-        }
-    EXPECT_GT(whiteNearU7, whiteBefore + 40) << "a frame and a name were drawn";
+    const int left = named.width() / 5;
+    const QRect nearU7(left, 0, named.width() / 2 - left, named.height() - 36);
+    EXPECT_GT(pixelsOf(named, rgb(15), nearU7), pixelsOf(plain, rgb(15), nearU7) + 40)
+        << "a frame and a name were drawn";
 
     const fs::path png = dir_ / "board.png";
     ASSERT_TRUE(
@@ -241,6 +280,86 @@
     ASSERT_TRUE(addLegend(png, "t", {}));
     EXPECT_EQ(QImage(QString::fromStdString(png.string())).height(), plain.height())
         << "no title band without a title line";
+}
+
+// A part on the back is named like one on the front; a part without a note stays as it is.
+TEST_F(BoardPictures, NotesNamePartsOnTheBack) {
+    open(board(60, 40));
+    const QImage plain = picture(600);
+    const PartLabel r2{"R2", "R2 55.0 \u00B0C"};
+    setPictureNotes({"", {r2}});
+    const QImage named = picture(600);
+    ASSERT_EQ(named.size(), plain.size());
+    const int w = named.width(), h = named.height() - 36;
+    const QRect nearR2(w / 2, 0, w * 4 / 5 - w / 2, h);
+    const QRect nearU7(0, 0, w * 2 / 5, h);
+    EXPECT_GT(pixelsOf(named, rgb(15), nearR2), pixelsOf(plain, rgb(15), nearR2) + 40);
+    EXPECT_EQ(pixelsOf(named, rgb(15), nearU7), pixelsOf(plain, rgb(15), nearU7));
+}
+
+// A label without a text shows the reference; unknown parts and ended notes draw nothing.
+TEST_F(BoardPictures, LabelsFallBackToTheReference) {
+    open(board(60, 40));
+    const QImage plain = picture(600);
+    ASSERT_FALSE(plain.isNull());
+    const auto noted = [this](const PartLabel& label) {
+        setPictureNotes({"", {label}});
+        return picture(600);
+    };
+    const QImage named = noted({"U7", "U7"});
+    EXPECT_FALSE(named == plain);
+    EXPECT_TRUE(noted({"U7", ""}) == named);
+    EXPECT_FALSE(noted({"U7", "U7 80.0 \u00B0C"}) == named);
+    EXPECT_TRUE(noted({"NOPE", "NOPE"}) == plain) << "no such part on the board";
+    setPictureNotes({});
+    EXPECT_TRUE(picture(600) == plain);
+}
+
+// The legend stands right of the board, its rows from top to bottom in the order given.
+TEST_F(BoardPictures, LegendRowsKeepTheirOrder) {
+    open(board(60, 40));
+    const QImage plain = picture(600);
+    const fs::path png = dir_ / "board.png";
+    // Rows without texts: only the swatches carry the rows' colours.
+    const std::vector<LegendRow> rows = {
+        {kHeatColours[15], ""}, {kHeatColours[8], ""}, {kHeatColours[0], ""}};
+    ASSERT_TRUE(addLegend(png, "", rows));
+    const QImage image =
+        QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+    const QImage legend =
+        image.copy(plain.width(), 0, image.width() - plain.width(), image.height());
+    int above = -1;
+    for (const LegendRow& row : rows) {
+        const QRect swatch = extentOf(legend, rgb(row.colour));
+        ASSERT_TRUE(swatch.isValid()) << "colour " << row.colour;
+        EXPECT_GT(swatch.top(), above);
+        above = swatch.bottom();
+    }
+}
+
+// A design without an outline gives no surface, and the next board is drawn as usual.
+TEST_F(BoardPictures, NoSurfaceWithoutAnOutline) {
+    open(board(60, 40, false));
+    EXPECT_EQ(openBoardSurface(600), 0);
+    DB_CloseDesign();
+    open(board(60, 40));
+    EXPECT_FALSE(picture(600).isNull());
+}
+
+TEST_F(BoardPictures, TextFilesAreReplacedWhole) {
+    const fs::path path = dir_ / "report.txt";
+    const auto content = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    ASSERT_TRUE(writeFileAtomically(path, "the first and longer text\n"));
+    EXPECT_EQ(content(), "the first and longer text\n");
+    ASSERT_TRUE(writeFileAtomically(path, "second\n"));
+    EXPECT_EQ(content(), "second\n");
+    EXPECT_FALSE(writeFileAtomically(path / "below.txt", "third\n")) << "a file is no directory";
+    EXPECT_EQ(content(), "second\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+        << "nothing is left beside the file";
 }
 
 // The scale bar under the board: white, its length the one scaleBarFor gives.
